The `generate_sample_locations` node offers its result only as one array of locations. A graph therefore cannot pass the sampled elements, or the world positions found in a volume, to a node that wants plain numbers or vectors. Let the node accept an optional `fields` list naming any of `kind`, `element`, `weights` and `position`, and offer each named one as a further output of that name, with one value per location. `position` is NaN for a location outside a volume. An unknown or repeated name should fail before the operator runs. Graphs without `fields` must behave as they do today.

Today the node ends by returning an outcome with a single output, `out`, an array of `GeoLocation`. The key list passed to `allowOnly` knows nothing that asks for anything else, so whatever a graph wants from the result has to come through that one array. Each location is a record of a kind, an element number, vertex indices and weights, and a node that wants an array of `uint32` or `float3` cannot take such a record.

The rest of the program is already prepared for more. `Outcome` holds a vector of outputs, a reference may carry an `output` name, and a reference without a name means the first output. `Inputs::array` insists on the exact element type, though, and fails for an array of locations when `float3` is wanted. So the missing piece is in this node: it has to offer the parts as arrays of their own.

The most useful case is a volume. There the first three weights of a location are its world position, which is what a volume sampling node probably wants as its input. At present a person has to copy those numbers from one run into the graph of the next. With a `position` output the two nodes can stand in one graph, provided that the sampling node takes `float3` positions, which still has to be checked.

I make the extra outputs opt-in through `fields` instead of always adding them. Extra outputs in every outcome would change what existing graphs report, and anything that compares those results would notice. When the key is absent, `readFields` returns an empty vector, the loop at the end does nothing, and the outcome holds `out` and the report exactly as before. When it is present, the fields follow `out`, so a reference without a name still means the locations.

A separate node that takes locations apart would be another way, but it needs a declaration and a table row elsewhere for something that belongs to this node's result. I also prefer a small table of names and extraction functions to a chain of comparisons. One template, `extract`, does the allocation and the loop for all four fields, and the table only says how a single value is obtained. `kind` and `element` are plain members, so a member pointer with `std::invoke` is enough, while `weights` and `position` need a short function each. The vertex indices stay out, because the node data has no array type for four integers.

Take a location in a volume with kind 6, element 12 and weights 1.5, 2, -0.25 and 0. A graph that says `"fields": ["element", "position"]` is refused today, because `allowOnly` does not list the key. Under the new lines `out` still comes first, followed by `element` with the value 12 and `position` with 1.5, 2, -0.25. Asking for `weights` as well gives all four numbers as a `float4`, including the trailing 0.

For a location on a mesh face, say kind 3, element 7 and weights 0.5, 0.25, 0.25 and 0, the weights belong to vertices and are not coordinates. Returning them as a position would look plausible and be wrong, so `positionOf` checks the kind and gives NaN in all three components for anything but `kVolume`. Working out the real point would mean reading the mesh's vertex arrays, which is a different job from handing out what the location itself contains. `element` still gives 7 and `weights` gives the four numbers unchanged. I choose NaN over a failure because a prefilled `out` may mix kinds, and one such entry should not spoil the whole node.

The operator may also leave no array at all. Without a prefilled `out` the pointer starts null, and it stays null if the operator throws before setting it. `extract` then returns a null array of the right element type, so a field is missing in the same way as `out` itself and the report of the exception still comes through. If the operator leaves a prefilled array in place, the fields are taken from that array, because they always describe the `out` that is reported. An empty array of locations simply gives empty fields.

Wrong names should fail early. I read the list right after the options and before `callOperator`, so a misspelt name ends the node without a pointless operator run. The failure is raised on the list entry itself, so it points at the name's place in the graph, and it says which names are allowed. A repeated name fails too: two outputs with the same name would make a named reference ambiguous, and a repeated entry is most likely a slip.

Only `out` keeps the `untouched` mark. That mark says whether the operator replaced the array it was handed, and the fields are never handed to the operator, so they leave it empty. The comment above the return speaks of "the output", which is no longer precise once there can be several, so it now names `out`.

Tests should pin down that a graph without `fields` gives one output, and that requested fields come after `out` in the order of the list. They should compare each field with the matching part of the locations for a volume, and check that `position` is NaN while `element` is right for a mesh. An unknown name and a repeated name should each fail at their own entry. A null geometry, where the operator gives an empty array, should lead to empty fields, and a call that throws with no prefilled array should lead to null ones.

@@ -4,13 +4,20 @@
 #include "run/nodeTypes.h"
 #include "run/readSeeds.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace Stratum::tools::graph {
 
 namespace {
 
 using Vantor::Geometry::Common::GeoLocation;
+using Vantor::Math::float3;
+using Vantor::Math::float4;
 using Vantor::Sample::GenerateLocationOptions;
 
 // One of two names, or any number that an operator may be handed.
@@ -39,6 +46,60 @@
         return nullptr;
     const auto array = readBits64Array(*json, inputs);
     return Ostrum::makePtr<Ostrum::Array<long long>>(array->begin(), array->end());
+}
+
+float4 weightsOf(const GeoLocation& location) {
+    return Vantor::Math::fromComponents<float4>(location.weights);
+}
+
+// In a volume the first three weights are the world position. Elsewhere they belong to vertices,
+// and the position is NaN.
+float3 positionOf(const GeoLocation& location) {
+    if (location.kind != Vantor::Geometry::Common::kVolume)
+        return Vantor::Math::splat<float3>(std::numeric_limits<float>::quiet_NaN());
+    return {location.weights[0], location.weights[1], location.weights[2]};
+}
+
+// An array with one value for each location; null for a null array.
+template <auto get>
+Data extract(const ArrayPtr<GeoLocation>& locations) {
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(get), const GeoLocation&>>;
+    if (!locations)
+        return ArrayPtr<T>();
+    const auto values = Ostrum::makePtr<Ostrum::Array<T>>(locations->size());
+    for (std::size_t i = 0; i < values->size(); ++i)
+        (*values)[i] = std::invoke(get, (*locations)[i]);
+    return values;
+}
+
+// A part of the locations that "fields" may ask for as an output of its own.
+struct Field {
+    const char* name;
+    Data (*extract)(const ArrayPtr<GeoLocation>& locations);
+};
+
+const Field kFields[] = {{"kind", extract<&GeoLocation::kind>},
+                         {"element", extract<&GeoLocation::element>},
+                         {"weights", extract<weightsOf>},
+                         {"position", extract<positionOf>}};
+
+// The fields that the list names, in its order; none without the key.
+std::vector<const Field*> readFields(const Json* json) {
+    std::vector<const Field*> fields;
+    if (!json)
+        return fields;
+    for (const Json& name : json->list()) {
+        const Field* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const Field& known) { return name.text() == known.name; });
+        if (field == std::end(kFields))
+            name.fail("there is no field '" + name.text() +
+                      "'; allowed are: kind, element, weights, position");
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            name.fail("the field '" + name.text() + "' is named twice");
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Starts from the operator's defaults, and each present key overrides one. seed_array and the
@@ -77,10 +138,12 @@
 Outcome evaluateGenerateSampleLocations(const Json& node, const Inputs& inputs) {
     node.allowOnly({"type", "geometry", "sample_type", "amount", "amount_type", "mask_control",
                     "seed", "seed_array", "use_max_number", "max_number", "use_mask",
-                    "mask_property", "invert_mask", "out", "settings"});
+                    "mask_property", "invert_mask", "out", "fields", "settings"});
     const Json& json = node.at("geometry");
     const ObjectPtr geometry = json.isNull() ? nullptr : inputs.object(json);
     const GenerateLocationOptions o = readOptions(node, inputs);
+    // Read before the call, so that a wrong name fails without running the operator.
+    const std::vector<const Field*> fields = readFields(node.find("fields"));
     const Json* prefilled = node.find("out");
     // "out" may give the array the operator writes into. Without it, out starts null.
     ArrayPtr<GeoLocation> out = prefilled ? inputs.array<GeoLocation>(*prefilled) : nullptr;
@@ -93,8 +156,12 @@
             o.use_max_number, o.max_number, o.use_mask, o.mask_property, o.invert_mask, out,
             services);
     });
-    // The output is marked with whether out is still the array it was handed.
-    return {{{"out", out, out == before}}, report};
+    // "out" is marked with whether it is still the array that the operator was handed. It stays
+    // the first output, which a reference without a name means; the fields follow.
+    Outcome outcome = {{{"out", out, out == before}}, report};
+    for (const Field* field : fields)
+        outcome.outputs.push_back({field->name, field->extract(out)});
+    return outcome;
 }
 
 } // namespace Stratum::tools::graph
